The contour tile scan only compiles when `TileIndex::kSide` is 16, because a static assertion refuses any other value and the number 16 is built into the masks, words and packed edge places. That makes it impossible to try smaller tiles, which skip empty areas more finely, or larger ones, which mean fewer tiles to visit. Please let the scan work with a tile side of 8, 16 or 32, chosen through `TileIndex::kSide` alone. Any other side should still be refused at compile time, and contours at a side of 16 must stay exactly as they are.

The scan is tied to one tile size. The assertion on `TileIndex::kSide == 16` states this openly, and the reason is that the numbers derived from 16 are written out by hand in several places: the comparison with the level, the rows per word, the shift between rows, the bit layout of an edge place and the decoding of a set bit into a column and a row. `kMostEdges` already follows `TileIndex::kSide`, so the code is halfway to being adjustable.

The tile side is a natural thing to tune. A small tile lets a level skip empty ground more finely, while a large one has less overhead per tile. Which is better depends on the data, so I want the constant to be something one can change and measure. I do not claim that any side is faster than 16.

Relaxing the assertion alone would be wrong, and a side of 32 shows why. A full row then has 33 vertices, and `aboveMask` takes the loop that ends at `k <= width`, so it evaluates `1U << 32`. That shift is undefined for a 32-bit operand, and so is `1U << width_` in `activeRow`. `Mask` itself is a `std::uint32_t`, which has no room for the last vertex in any case.

The packed edge places fail more quietly. With `kIndexMask` at 31 and `kRowShift` at 5, a column of 32 sets the lowest bit of the row field. Assuming the place is put together as the constant names suggest, column 32 in row 0 would be read back as column 0 in row 1. With the new constants the shift is 6 and the index mask is 63, so the same place gives back column 32 and row 0.

The words of active cells have the same weakness. `activeCells` puts each row 16 bits above the previous one, so rows of 32 cells would overlap. `forEachActiveCell` divides the bit number by 16, which would turn column 20 of the first row into column 4 of the second.

I therefore introduce `kTileSide` as an unsigned copy of `TileIndex::kSide` and derive the rest from it. `kRowsPerWord` becomes `kWordBits / kTileSide`, which gives 8, 4 or 2 rows for sides of 8, 16 and 32. A word is always completely used by full rows, so the reason for working in words, which is to end the inner loop less often, holds for each side.

For a concrete case, take a side of 8 and an active cell in column 3 of row 5, in the first word. The new lines set bit 8 * 5 + 3 = 43, and decoding gives 43 / 8 = 5 and 43 % 8 = 3. With a side of 32, column 20 of row 1 is bit 52, which decodes to row 1 and column 20. At a side of 16, the divisor and the shift are 16 as before.

`Mask` needs 64 bits only when the side is 32. I choose its type with `std::conditional_t` instead of widening it for everyone, so that a side of 16 keeps its 32-bit arithmetic. The single-bit expressions then have to start from a `Mask` and not from `1U`, because the shift is evaluated in the type of its left operand. That is why the last vertex of a full row and the width mask in `activeRow` are both written with `Mask{...}`.

The vector comparison needs some thought, since it packs exactly sixteen values. I split off the step for eight values and let `blockAbove` handle `kBlock` values, which is 8 for the smallest side and 16 otherwise. For eight values the upper half is a zero register, so the upper eight bits of the byte mask are zero, and nothing beyond the eighth value is read. `rowAbove` then joins as many blocks as a full row needs: one for sides of 8 and 16, and two for 32.

One alternative would be to turn the mask classes into templates on the side. That would allow several sides in one program, but nothing here asks for it, since the side is a single constant of `TileIndex`. Another would be to drop the SSE2 path for sides other than 16 and rely on the plain loop. That would make any measurement of the other sides unfair, which defeats the purpose of the option.

I keep an assertion, now for the three supported sides. A side of 64 would need 65 bits for the vertices of a row, which no standard integer type here offers. A side such as 12 would neither fill a word evenly nor suit the blocks. A second assertion beside the place constants checks that the direction flag still fits the `std::uint16_t` elements of `places_`. At a side of 32 the flag is bit 12, so there is room.

Behaviour at 16 should not move at all. `std::bit_width(16)` is 5, so the row shift, the index mask of 31 and the flag at bit 10 come out as they are today. The comparison uses the same SSE2 operations on the same sixteen values, and a NaN still counts as not above the level, both in the vector path and in the plain one. Cells are still visited from the lowest bit up, so their order is the same too.

Tiles narrower than the side, probably those at the edge of a grid, keep the loop over single values. With a side of 32 such a tile has at most 31 cells, so the loop ends at bit 31 or below. The width mask handles these tiles as it does now, because it depends on `width_` and not on the side.

A test should first confirm that contours at a side of 16 are unchanged. The more telling check is to build with a side of 8 and of 32 and compare the pieces with those at 16 as sets, since a different tiling changes the order in which cells are visited. The grid should have a width that is not a multiple of 32, and a level that crosses the last row and column of a full tile, because that is where vertex 32 matters. It still has to be checked that the other users of `TileIndex::kSide`, such as the storage behind `EdgeNet`, follow the constant as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,43 +12,71 @@
 namespace Recast::Contours {
 namespace {
 
-static_assert(TileIndex::kSide == 16, "the masks are made for 16 cells, 17 vertices");
-
-// One bit per vertex or cell of a tile's row.
-using Mask = std::uint32_t;
+/// The cells in a row of a full tile. The masks, words and places below follow from it.
+constexpr auto kTileSide = static_cast<unsigned int>(TileIndex::kSide);
+static_assert(kTileSide == 8 || kTileSide == 16 || kTileSide == 32,
+              "full rows must fill a word evenly, and their vertices must fit a mask");
+
+/// The bits of a word that holds the active cells of several rows.
+constexpr unsigned int kWordBits = 64;
+
+// One bit per vertex or cell of a tile's row. A row has one more vertex than it has cells, so a
+// side of 32 needs more than 32 bits.
+using Mask = std::conditional_t<(kTileSide < 32), std::uint32_t, std::uint64_t>;
+
+/// The values that are compared with the level in one step: what SSE2 packs into one register,
+/// or a full row if that is shorter.
+constexpr unsigned int kBlock = std::min(kTileSide, 16U);
 
 /// Edges of a tile's cells.
 constexpr std::size_t kMostEdges = 2 * TileIndex::kSide * (TileIndex::kSide + 1);
 
-/// Bit k says whether `values[k]` is above the level, for 16 values.
-inline Mask sixteenAbove(const float* values, float level) {
 #ifdef __SSE2__
-  const __m128 limit = _mm_set1_ps(level);
+/// Sixteen bits for each of eight values, all of them set if the value is above the limit.
+inline __m128i eightAbove(const float* values, __m128 limit) {
   const auto above = [&](int first) {
     return _mm_castps_si128(_mm_cmplt_ps(limit, _mm_loadu_ps(values + first)));
   };
-  const __m128i lower = _mm_packs_epi32(above(0), above(4));
-  const __m128i upper = _mm_packs_epi32(above(8), above(12));
+  return _mm_packs_epi32(above(0), above(4));
+}
+#endif
+
+/// Bit k says whether `values[k]` is above the level, for `kBlock` values.
+inline Mask blockAbove(const float* values, float level) {
+#ifdef __SSE2__
+  const __m128 limit = _mm_set1_ps(level);
+  const __m128i lower = eightAbove(values, limit);
+  __m128i upper = _mm_setzero_si128();  // remains zero if a block has only eight values
+  if constexpr (kBlock == 16) upper = eightAbove(values + 8, limit);
   return static_cast<Mask>(_mm_movemask_epi8(_mm_packs_epi16(lower, upper)));
 #else
   Mask mask = 0;
-  for (unsigned int k = 0; k < 16; ++k) mask |= (values[k] > level ? 1U : 0U) << k;
+  for (unsigned int k = 0; k < kBlock; ++k) mask |= Mask{values[k] > level} << k;
   return mask;
 #endif
 }
 
-/// The same for the vertices of `width` cells, at most 16.
+/// The same for `kTileSide` values.
+inline Mask rowAbove(const float* values, float level) {
+  Mask mask = 0;
+  for (unsigned int first = 0; first < kTileSide; first += kBlock)
+    mask |= blockAbove(values + first, level) << first;
+  return mask;
+}
+
+/// The same for the vertices of `width` cells, at most `kTileSide`.
 inline Mask aboveMask(const float* values, Index width, float level) {
-  if (width == 16) return sixteenAbove(values, level) | (values[16] > level ? 1U << 16 : 0U);
+  if (width == kTileSide)
+    return rowAbove(values, level) | Mask{values[kTileSide] > level} << kTileSide;
   Mask mask = 0;
-  for (Index k = 0; k <= width; ++k) mask |= (values[k] > level ? 1U : 0U) << k;
+  for (Index k = 0; k <= width; ++k) mask |= Mask{values[k] > level} << k;
   return mask;
 }
 
 /// A tile at one level: which vertices are above it, and which cells it passes.
 class TileMasks {
  public:
-  static constexpr unsigned int kRowsPerWord = 4;
+  static constexpr unsigned int kRowsPerWord = kWordBits / kTileSide;
 
   TileMasks(const Plane<float>& values, const CellRange& tile, float level)
       : width_(tile.width()), height_(static_cast<unsigned int>(tile.height())) {
@@ -56,12 +85,12 @@
   }
 
   unsigned int height() const { return height_; }
-  /// The cells whose four corners are not all on the same side, for four rows at once.
+  /// The cells whose four corners are not all on the same side, for `kRowsPerWord` rows at once.
   std::uint64_t activeCells(unsigned int firstRow) const {
     std::uint64_t word = 0;
     const unsigned int rows = std::min(kRowsPerWord, height_ - firstRow);
     for (unsigned int row = 0; row < rows; ++row)
-      word |= std::uint64_t{activeRow(firstRow + row)} << (16 * row);
+      word |= std::uint64_t{activeRow(firstRow + row)} << (kTileSide * row);
     return word;
   }
   Case caseAt(unsigned int column, unsigned int row) const {
@@ -75,7 +104,8 @@
   Mask activeRow(unsigned int row) const {
     const Mask lower = above_[row];
     const Mask upper = above_[row + 1];
-    return ((lower ^ lower >> 1) | (upper ^ upper >> 1) | (lower ^ upper)) & ((1U << width_) - 1U);
+    return ((lower ^ lower >> 1) | (upper ^ upper >> 1) | (lower ^ upper)) &
+           ((Mask{1} << width_) - 1U);
   }
 
   Index width_;
@@ -100,23 +130,25 @@
   }
 
  private:
-  static constexpr unsigned int kIndexMask = 31;
-  static constexpr unsigned int kRowShift = 5;
-  static constexpr unsigned int kAlongJ = 1U << 10;
+  // Columns and rows of edges go up to `kTileSide` itself, at the far sides of the tile.
+  static constexpr auto kRowShift = static_cast<unsigned int>(std::bit_width(kTileSide));
+  static constexpr unsigned int kIndexMask = (1U << kRowShift) - 1U;
+  static constexpr unsigned int kAlongJ = 1U << (2 * kRowShift);
+  static_assert(kAlongJ <= 0xFFFFU, "a place must fit 16 bits");
 
   std::size_t size_ = 0;
   std::array<std::uint16_t, kMostEdges + 1> places_;  // one more, for what is not wanted
 };
 
-/// Calls `visit(column, row, case)` for the cells that the level passes. By words of four rows,
-/// since each end of the inner loop costs a mispredicted branch.
+/// Calls `visit(column, row, case)` for the cells that the level passes. By words of several
+/// rows, since each end of the inner loop costs a mispredicted branch.
 template <class Visit>
 void forEachActiveCell(const TileMasks& masks, Visit visit) {
   for (unsigned int first = 0; first < masks.height(); first += TileMasks::kRowsPerWord)
     for (std::uint64_t left = masks.activeCells(first); left != 0; left &= left - 1) {
       const auto bit = static_cast<unsigned int>(std::countr_zero(left));
-      const unsigned int row = first + bit / 16;
-      const unsigned int column = bit % 16;
+      const unsigned int row = first + bit / kTileSide;
+      const unsigned int column = bit % kTileSide;
       visit(column, row, masks.caseAt(column, row));
     }
 }
